The selected inversion sizes the memory for its fronts as if the front of each block within the order limit existed at the same time. Only the front of the block in work and those of the blocks above it are needed together, so a matrix with many small independent parts, or with many leaves that use no front, borrows far more than it can use, up to the 12 MB limit. Please make the request follow what can be in use at one time. The limit, the way chosen for each block and the computed inverse should stay as they are; callers should only notice a smaller loan from the pool.

Today `front_values` walks the tree from the root and adds `FrontStack::size(order)` for each block whose order is at most `kMostFrontOrder`. It stops once the sum reaches `kMostFrontValues`, which is 12 MB of doubles. The result is the capacity that `compute` borrows from the pool and hands to `FrontStack`. The comment above the function says as much: these are the words that all fronts would take together.

The fronts never exist all together, though. A front is kept until the last child of its block has been served, and the walk goes down one branch before it starts the next. The fronts needed at one moment are therefore those of the block in work and of its ancestors. The right measure is the largest sum along a path from a root to a block, not the sum over the whole tree.

The present sum also counts blocks that never ask for a front. `invert` sends a single accepted row without children to `invert_leaf`, and a few rows with a short tail to `invert_small_leaf`; both return before a front is opened. In a mixed model with many small leaves under a few larger blocks, these leaves can make up most of the sum, although they use none of that memory.

Two inputs show the difference. Take three independent dense parts of 30 rows each, and call `FrontStack::size(30)` S. Each part is one root block of order 30 without children, too wide for the small leaf path. The present code asks for 3S; the new code finds a path sum of S for each of them and asks for S. Now take a diagonal matrix of 1000 rows with accepted pivots. The present code adds `FrontStack::size(1)` a thousand times, while the new code classifies each row as `Way::row` and asks for a single word.

The sizing has to agree with the decision in `invert`, or it would leave out a front that is opened later. I do not want those conditions written twice, so I move them into `way_of`, which answers `Way::row`, `Way::small_leaf` or `Way::block`. Both `invert` and `front_values` call it. The conditions are the present ones, including the order limit and `kLongLeaf` for a single row. The test for a single accepted row becomes `is_single`, which `invert_in_front` also uses, so that there is one definition of it.

One input of that decision is not known beforehand: whether the parent's front will be there when a leaf is reached. A single row longer than `kLongLeaf` goes to `invert_leaf` only when it is. `front_values` therefore passes false for `parent_front`, which counts such a row as one that may take a front. That can overstate the need by one front at the end of a path, but it cannot understate it. Blocks that share their parent's front are counted too, for the same reason: sharing is decided later, and counting them is safe.

The path sum needs one number for each block, and I would rather not borrow another array for it. `diag_` has just been taken with one double per row and has no contents yet, because it is taken without a request for zeros. The inversion must therefore write each element before it reads it, so leaving path sums there beforehand does no harm. The sums are small integers, since the loop stops once one of them reaches `kMostFrontValues`, and a double holds them exactly.

For the order of the pass I considered keeping the tree walk, since it also visits parents first. It would now often run through the whole tree, however, because the path sums rarely reach the limit that used to end it early. Each step of that walk may land anywhere in the workspace. Going down through the row numbers works as well: the parent of a block holds the first column of its tail, which is behind the block's own rows, so the parent is always met earlier. `block_of` turns the last row of a block into its first one, and the accesses by row number then move steadily through memory. The extra cost is at most one light pass over the blocks, small beside the inversion itself.

Another way would be to let the front storage grow on demand. That would add failures in the middle of the inversion, where none can be reported now, and fronts that are already in use would have to move. An estimate made before the start keeps every allocation in `compute`, where `SM_TRY` handles it.

The limit stays where it is. A path that needs more than `kMostFrontValues` still gets exactly that much, so deep trees with large fronts are treated as before. At the lower end I start `most` at 1 instead of 0, so that `room` always points to real memory, even where no block takes a front. This is the same precaution that `compute` already takes for `values_`. Blocks above `kMostFrontOrder` add nothing themselves but hand the sum of their ancestors on to their children.

The argument rests on `FrontStack` giving back the fronts of finished branches before it opens a new one, and on `size` covering all that a front takes, its spare room included. Its declarations say both, but the implementation of `find` and `open` still has to be checked against an exact fit. If a front did not fit after all, the result would still be right: `invert` already handles a failed `open`, as it must when the limit is reached, and works on the block in panels from the finished rows.

A test should compare the inverse with a reference for a forest of independent dense parts, for a diagonal matrix, and for a deep chain of blocks with branches, both for the diagonal and for the whole pattern. With a pool that records the sizes requested, it can also pin down that three equal parts ask for no more front memory than one of them. A dropped pivot in a leaf is worth including, because `is_single` then answers false and the row takes the small leaf path.

@@ -10,7 +10,8 @@
 // As in the factorization the unit is a block of rows with one tail (blocks.hpp): Z on the tail, as a full square,
 // times -U of the block, by the tile kernels. Blocks are walked down their tree. The columns of a block's tail are
 // among the columns of its parent, whose square, the front, is kept until the last child has been served: a block uses
-// it as it stands, or copies its part of it; where it was too large to keep, Z is collected from the rows.
+// it as it stands, or copies its part of it; where it was too large to keep, Z is collected from the rows. The fronts
+// that are there at one time belong to a block and to those above it: memory is taken for the largest such chain.
 //
 //   block_tree.hpp      the tree, and the walk
 //   inverse_fronts.hpp  the squares, and who shares them
@@ -40,6 +41,23 @@
   const i64 strips = (u.width + 7) / 8;
   const i64 tail = u.tail_length();
   return parent.room >= u.width && parent.order * parent.order * strips <= tail * tail * (strips + 2);
+}
+
+// Whether the block is one row that has not been dropped; diag: the reciprocal pivots of all rows.
+bool is_single(const Block& u, const double* diag) { return u.width == 1 && is_accepted(diag[u.first]); }
+
+// How a block is worked on: the two ways of leaves take no front, `block` takes one if it can.
+enum class Way { row, small_leaf, block };
+
+// parent_front: whether the front of the block's parent is there. Where it is not, no fewer blocks take a front.
+Way way_of(const Block& u, const double* diag, bool has_children, bool parent_front) {
+  if (has_children) return Way::block;
+  if (is_single(u, diag)) {
+    const bool is_short = u.length + 1 <= kMostFrontOrder && (parent_front || u.length <= kLongLeaf);
+    return is_short ? Way::row : Way::block;
+  }
+  const bool is_small = u.width <= kMostSmallRows && u.tail_length() <= kMostSmallTail;
+  return is_small ? Way::small_leaf : Way::block;
 }
 
 class Inversion {
@@ -169,7 +187,7 @@
 
 void Inversion::invert_in_front(const Block& u, const Front* parent, bool shared, Front& front, bool rows) {
   enter(u, parent, shared, front);
-  if (u.width == 1 && is_accepted(z_.u.diag[u.first])) {
+  if (is_single(u, z_.u.diag)) {
     invert_row(u, front);
   } else {
     for (i64 r = 0; r < u.width; ++r) std::fill_n(front.z.row(r), front.order, 0.0);
@@ -188,12 +206,12 @@
   const i64 above = z_.tree.parent(u);
   const Front* parent = fronts_.find(above);
   const bool keep = z_.tree.child(first) >= 0;
-  const bool single = u.width == 1 && is_accepted(z_.u.diag[first]);
-  if (single && !keep && order <= kMostFrontOrder && (parent || u.length <= kLongLeaf)) {
+  const Way way = way_of(u, z_.u.diag, keep, parent != nullptr);
+  if (way == Way::row) {
     invert_leaf(u, parent);
     return;
   }
-  if (!single && !keep && u.width <= kMostSmallRows && u.tail_length() <= kMostSmallTail) {
+  if (way == Way::small_leaf) {
     invert_small_leaf(u, parent);
     return;
   }
@@ -243,14 +261,28 @@
   }
 }
 
-// Words that all fronts would take together, as far as they may be kept.
-i64 front_values(const BlockTree& tree) {
-  i64 sum = 0;
-  for (i64 first = tree.root(); first >= 0 && sum < kMostFrontValues; first = tree.next(first)) {
-    const i64 order = tree.at(first).length + 1;
-    if (order <= kMostFrontOrder) sum += FrontStack::size(order);
-  }
-  return std::min(sum, kMostFrontValues);
+// Words that the fronts of a block and of all blocks above it take together, at most, as far as they may be kept; one
+// where there are no fronts, so that there is memory to point to.
+//
+// chain: room for n words, in which the first row of a block gets the sum down to that block. Blocks are passed from
+// the last to the first: a parent comes before its children, and memory is read in order.
+i64 front_values(const BlockTree& tree, const NumericArrays& a, double* chain) {
+  i64 most = 1;
+  i64 end = a.n;
+  while (end > 0 && most < kMostFrontValues) {
+    const i64 first = tree.block_of(end - 1);
+    const Block u = tree.at(first);
+    const i64 above = tree.parent(u);
+    const i64 order = u.length + 1;
+    i64 sum = above >= 0 ? static_cast<i64>(chain[above]) : 0;
+    // Whether the parent's front will be there is not known yet: without it more leaves take one of their own.
+    const Way way = way_of(u, a.diag, tree.child(first) >= 0, false);
+    if (way == Way::block && order <= kMostFrontOrder) sum += FrontStack::size(order);
+    chain[first] = static_cast<double>(sum);
+    most = std::max(most, sum);
+    end = first;
+  }
+  return std::min(most, kMostFrontValues);
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
   SM_TRY(values_.take(m_.pool, std::max<i64>(u.iu[u.n], 1)));  // rows are addressed even where none has entries
   BlockTree tree(u);
   tree.build();
-  const i64 capacity = front_values(tree);
+  const i64 capacity = front_values(tree, u, diag_.data());  // the diagonal is not there yet: its room is free
   Scratch<double> room;
   Scratch<InverseWork> work;
   SM_TRY(room.take(m_.pool, capacity));
